Six default operations of KaDbGripPointsPE, from the index form of moveGripPointsAt to moveGripPointsAtSubentPaths, each spell out the same body, which does nothing but answer eNotImplementedYet. A reader has to compare the bodies to learn that they do not differ. The lookup in of() has a similar repetition, because it asks for the extension's descriptor and for the entity's class twice each. We want the shared refusal of these six stated once, and of() to fetch each descriptor once. Signatures, result codes and the extension that of() returns must stay as they are.

Six of the defaults here carry no information beyond their signature: moveGripPointsAt with indices, getGripPoints with grip data, getStretchPoints, moveStretchPointsAt, getOsnapPoints without the insertion matrix, and moveGripPointsAtSubentPaths. Their bodies are a single `return eNotImplementedYet;`. Anyone checking whether one of them does something extra has to read them all, and the answer is that none does.

The bodies cannot be merged into one function, because each is a separate virtual with its own parameter list, and each must exist for the class to link. A helper returning the code, or a named constant, would leave six bodies that still differ only in their signatures. What repeats is the definition itself, so a small local macro is the tool that removes it. The file already defines its run-time members through KA_RX_DEFINE_TABLE_MEMBERS, so a macro at this level is not foreign to it.

I call the macro KA_GRIP_PE_REFUSE and give it two arguments, the operation and its parameter list. The list is passed in its own parentheses, so the preprocessor takes it as one argument even though it contains commas. The macro supplies the return type, the class qualifier and the body. I undefine it straight after the last use, so the name is not available to the code that follows, which is the ordinary function of().

I do not push every refusing default through the macro. The first getGripPoints and the moveGripPointsAt that takes grip data stay written out, and so does the operation just before moveGripPointsAtSubentPaths. A written-out body is the natural place for a remark on what a refusal means for that operation, and the comment over the macro says so. The rule for later is simple: a default with nothing to add takes the macro, and one that needs a remark keeps a body. The cost is that a text search for the qualified name no longer finds these six definitions, though a search for the operation name still does. I accept that for short entries with no logic of their own.

The second repetition is in of(). The guard calls `desc()` and `pEntity->isA()`, and the return statement then calls both again. I put the results in two locals, pExtClass and pClass, so the test and the lookup visibly use the same pointers. The null entity is folded into the initialiser of pClass, which becomes null when pEntity is null, and the guard then only has to test two pointers.

The order of the calls shifts slightly. Today a null pEntity returns before `desc()` is called, and a null descriptor returns before `isA()` is called. In the new form `desc()` always runs, and `isA()` runs whenever there is an entity. Both are accessors that hand back a descriptor, and I expect no side effect from either, so the result is the same. I keep `getX(...).get()` as one expression inside the dynamic_cast. The reference held by the temporary is released at the end of that statement, as it is now, and the comment about the class keeping its extension alive still explains why the borrowed pointer is usable.

Two inputs show that nothing moves. For `of(nullptr)`, the present guard stops at `!pEntity` and returns nullptr. In the new lines pClass is nullptr, the guard is true and the result is again nullptr. For an extension that does not override getStretchPoints, called with an array that already holds two points, the present body returns eNotImplementedYet and leaves the two points in place. The expanded macro has the same single return statement, so the code is the same and the array still holds two points.

The overloads deserve a careful look, since getGripPoints, moveGripPointsAt and getOsnapPoints each exist in more than one form. The macro takes the full parameter types, so each use defines exactly the form that was there. A mistyped list would fail to compile, because the class would have no matching declaration. The header needs no alteration, and classes that override these operations are unaffected, since the declared virtuals stay as they are.

A test should pin the behaviour rather than the shape of the code. It would call the six defaults on a plain extension object and expect eNotImplementedYet from each, with any output array passed in already filled and compared afterwards. For of(), it would cover a null entity, an entity whose class has no extension, and one whose class has an extension attached, expecting nullptr, nullptr and the attached object. These expectations hold for the present lines too, so such a test could be written first and should pass before and after.

@@ -9,6 +9,14 @@
 
 KA_RX_DEFINE_TABLE_MEMBERS(KaDbGripPointsPE, KaRxObject, KA_RX_NO_CONSTRUCTOR);
 
+// Defines an operation whose default only refuses. The parameter list comes in its own parentheses,
+// which keep its commas together. A default that needs a remark in its body is written out instead.
+#define KA_GRIP_PE_REFUSE(operation, parameters) \
+  KaResult KaDbGripPointsPE::operation parameters \
+  { \
+    return eNotImplementedYet; \
+  }
+
 KaResult KaDbGripPointsPE::getGripPoints(const KaDbEntity*, KaArray<KaGePoint3d>&)
 {
   // The result code is what tells "not offered" from "no grips", since the array keeps whatever it
@@ -16,16 +24,8 @@
   return eNotImplementedYet;
 }
 
-KaResult KaDbGripPointsPE::moveGripPointsAt(KaDbEntity*, const KaArray<int>&, const KaGeVector3d&)
-{
-  return eNotImplementedYet;
-}
-
-KaResult KaDbGripPointsPE::getGripPoints(const KaDbEntity*, KaDbGripDataPtrArray&, double, int, const KaGeVector3d&,
-                                         int)
-{
-  return eNotImplementedYet;
-}
+KA_GRIP_PE_REFUSE(moveGripPointsAt, (KaDbEntity*, const KaArray<int>&, const KaGeVector3d&))
+KA_GRIP_PE_REFUSE(getGripPoints, (const KaDbEntity*, KaDbGripDataPtrArray&, double, int, const KaGeVector3d&, int))
 
 KaResult KaDbGripPointsPE::moveGripPointsAt(KaDbEntity*, const KaDbVoidPtrArray&, const KaGeVector3d&, int)
 {
@@ -34,21 +34,10 @@
   return eNotImplementedYet;
 }
 
-KaResult KaDbGripPointsPE::getStretchPoints(const KaDbEntity*, KaArray<KaGePoint3d>&)
-{
-  return eNotImplementedYet;
-}
-
-KaResult KaDbGripPointsPE::moveStretchPointsAt(KaDbEntity*, const KaArray<int>&, const KaGeVector3d&)
-{
-  return eNotImplementedYet;
-}
-
-KaResult KaDbGripPointsPE::getOsnapPoints(const KaDbEntity*, KaDb::OsnapMode, std::intptr_t, const KaGePoint3d&,
-                                          const KaGePoint3d&, const KaGeMatrix3d&, KaArray<KaGePoint3d>&)
-{
-  return eNotImplementedYet;
-}
+KA_GRIP_PE_REFUSE(getStretchPoints, (const KaDbEntity*, KaArray<KaGePoint3d>&))
+KA_GRIP_PE_REFUSE(moveStretchPointsAt, (KaDbEntity*, const KaArray<int>&, const KaGeVector3d&))
+KA_GRIP_PE_REFUSE(getOsnapPoints, (const KaDbEntity*, KaDb::OsnapMode, std::intptr_t, const KaGePoint3d&,
+                                   const KaGePoint3d&, const KaGeMatrix3d&, KaArray<KaGePoint3d>&))
 
 KaResult KaDbGripPointsPE::getOsnapPoints(const KaDbEntity* pEntity, KaDb::OsnapMode mode,
                                           std::intptr_t gsSelectionMark, const KaGePoint3d& pickPoint,
@@ -67,18 +56,19 @@
   return eNotImplementedYet;
 }
 
-KaResult KaDbGripPointsPE::moveGripPointsAtSubentPaths(KaDbEntity*, const KaArray<KaDbFullSubentPath>&,
-                                                       const KaDbVoidPtrArray&, const KaGeVector3d&, int)
-{
-  return eNotImplementedYet;
-}
+KA_GRIP_PE_REFUSE(moveGripPointsAtSubentPaths, (KaDbEntity*, const KaArray<KaDbFullSubentPath>&,
+                                                const KaDbVoidPtrArray&, const KaGeVector3d&, int))
+
+#undef KA_GRIP_PE_REFUSE
 
 KaDbGripPointsPE* KaDbGripPointsPE::of(const KaDbEntity* pEntity)
 {
   // The result is borrowed, so a caller must not use it after the extension is detached from the
   // class.
-  if (!pEntity || !desc() || !pEntity->isA())
+  const KaRxClass* pExtClass = desc();
+  const KaRxClass* pClass = pEntity ? pEntity->isA() : nullptr;
+  if (!pExtClass || !pClass)
     return nullptr;
   // The class keeps its extension alive while attached.
-  return dynamic_cast<KaDbGripPointsPE*>(pEntity->isA()->getX(desc()).get());
+  return dynamic_cast<KaDbGripPointsPE*>(pClass->getX(pExtClass).get());
 }
